WriteService can fail partway and leave the result behind. An existing service then keeps its new command line and account, along with whichever other settings went through before the failure. A newly created service stays registered to start with Windows without its full configuration. The caller is told only that the write failed.

When WriteService reports a failure, a service that existed before should have the configuration it had, as far as Windows accepts it back, and a service created by that call should be deleted. The error must still be that of the step that failed. A successful write must set the same values as today.

WriteService has two paths that both end in ConfigureMore. For an existing service it calls ChangeServiceConfigW first and then returns whatever ConfigureMore returns. For a missing one it calls CreateServiceW and does the same. ConfigureMore then makes four ChangeServiceConfig2W calls: description, preshutdown timeout, failure actions and the failure actions flag. It returns at the first one that fails, and its own comment says that there is no rollback.

So a false result says very little about the state of the service. Suppose an existing service has the description "Old" and a preshutdown timeout of 10000 ms, and a write asks for "New" and 60000 ms. If the failure actions call fails with code 5, the present lines return false with error 5. By then the service already has the new command line, the new account, the description "New" and the timeout 60000, while its failure actions are still the old ones. Nobody asked for that mixture.

The creation path is worse in one respect. The service is created with SERVICE_AUTO_START, so if ConfigureMore fails at its third call, a service without its restart actions remains registered and starts with Windows. The present comment relies on another WriteService call finding it. The install command takes a false result from WriteService as a refusal, so a user may well not expect a service to be there at all.

I want WriteService to undo its own work, because only there is it known whether the service existed before. ConfigureMore gets a bare handle and serves both paths, so it cannot choose between putting settings back and deleting the service. It keeps its job of applying settings until one fails, and its comment now says that undoing them is left to WriteService.

For an existing service, the obvious approach is to save everything, including the basic configuration, and write it all back. The account is the problem. Windows does not give out a service's password, so after a change of account the earlier one could not always be restored. Reversing the order avoids this: the four additional settings go first and ChangeServiceConfigW goes last. If a setting fails, the basic configuration has not been touched. If ChangeServiceConfigW fails, it is a single call that changed nothing I would have to put back, and only the four settings need restoring.

The order has no effect on a successful write, since the arguments of each call stay the same and the four settings do not depend on the command line or the account. It can matter for the error when two steps would both fail. Today a bad account is reported before a bad setting, and afterwards the setting is reported first. Either code is a true reason for the refusal, so I accept that.

The earlier settings have to be read before the first change, which is what ReadMore does through QueryServiceConfig2W. The strings and lists in that call's result lie in the same buffer as the structure, so I copy them into a MoreSettings value instead of keeping four buffers alive. The service is opened with SERVICE_ALL_ACCESS, which includes the right to query. If a read still fails, WriteService returns that error before it has changed anything. That is a new way to fail, but going on without knowing what to restore would defeat the purpose.

One read failure has to be tolerated. ConfigureMore already accepts ERROR_INVALID_LEVEL when it sets the failure actions flag, because Wine does not know that setting. The query for such a level probably fails with the same code. ReadMore therefore leaves the member empty in that case, and RestoreMore skips it. An empty std::optional keeps "the system does not know this" apart from "the value is FALSE", which matters for the flag because FALSE is its usual value.

Two of the structures treat a null pointer as "leave this unchanged", and that would silently break the restore. A service without a description is reported with a null lpDescription. Writing that null back would keep "New" in place, so ReadMore stores an empty string, which removes the description. I handle this on the reading side so that the setter needs no special case.

The failure actions have the same trap. A service that never had any is reported with cActions 0 and probably a null lpsaActions, and Windows ignores the count and the reset period when that pointer is null. SetFailureActions therefore points at a spare action when the list is empty, so that a count of 0 deletes the list that was just written. ConfigureMore never passes an empty list itself, because it always appends SC_ACTION_NONE: with restarts at 0 it still sends one action. The reboot message and the command stay null, as they are today, so neither the write nor the restore touches them.

I use one small setter for each level, shared by ConfigureMore and RestoreMore, so that the structures are filled in one place. Each setter takes the ServiceError and reads the last error through Failed before its own locals are destroyed. RestoreMore gives them a separate variable that it ignores, so the caller still receives the code of the step that failed. It also tries each setting even when another cannot be restored, because putting three of them back is better than stopping after the first. It rewrites settings that were never reached as well, which is harmless because they get the values they already have.

For a created service, undoing means calling ::DeleteService on the handle that CreateServiceW returned. The error is already stored by then, so the deletion cannot overwrite it. The service disappears once the last handle to it closes, which is normally when WriteService returns. If another program holds a handle, a second attempt can be refused until that program lets go. That is a fair price for not leaving an auto-start service behind. A failed CreateServiceW still returns before this point, so nothing that this call did not create can be deleted.

With the earlier example, the new lines read "Old", 10000 ms and the former actions, then set "New" and 60000 ms. When the third step fails with code 5, they write back "Old", 10000 ms and the former actions and return false with error 5, and ChangeServiceConfigW is never called. This is not a transaction: if the process is killed between two calls, the service stays half changed. Windows offers nothing in these calls that would prevent that.

A test of this needs the real service manager and administrator rights. The easiest failure to provoke is an account that does not exist: write a service properly, write it again with another description, timeout and restart count under a bogus account, and check that the call fails with the account error and that all four settings read as before. The same test should start once from a service with no description and no failure actions, since that is where the null pointers matter. The deletion path is harder to trigger from outside, because a bad account already makes CreateServiceW fail, so it probably has to be checked by forcing a setter to fail. A plain successful write should also be pinned down, with the same values as today.

@@ -2,7 +2,8 @@
  * Carries out the service commands' system calls through Win32: services, event log sources,
  * folders and their access lists. The object keeps no state; a service operation opens the service
  * manager and then the service, and both handles close on return. WriteService changes or creates
- * a service and passes it to ConfigureMore either way, while StopService sends the stop and polls
+ * a service and passes it to ConfigureMore either way; when a step fails, it puts an existing
+ * service's settings back and deletes one it has just created. StopService sends the stop and polls
  * until the service has stopped or patience runs out. Most failures leave through Failed, which
  * picks up the thread's last error; the registry and named-security calls return their codes
  * instead.
@@ -13,6 +14,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <thread>
 
 #include "cli/ServiceSystem.h"
@@ -43,6 +45,23 @@
 
  private:
   SC_HANDLE m_handle;
+};
+
+// What Windows does when a service fails, held by value so that it does not depend on the buffer
+// it was read into.
+struct FailureActions {
+  DWORD resetPeriod = 0;  // in seconds
+  std::vector<SC_ACTION> actions;
+};
+
+// A service's settings besides its basic configuration, one member for each level of
+// ChangeServiceConfig2W that ConfigureMore sets. A member without a value is a level that the
+// system does not know, so there is nothing to put back.
+struct MoreSettings {
+  std::optional<std::wstring> description;  // an empty text when the service has none
+  std::optional<DWORD> preshutdownTimeout;  // in milliseconds
+  std::optional<FailureActions> failure;
+  std::optional<BOOL> onNonCrash;  // whether stopping with an exit code counts as a failure too
 };
 
 // Call it straight after the failing call, before anything else can change the last error. In
@@ -66,21 +85,109 @@
   }
 }
 
+// Reads one level of QueryServiceConfig2W. The structure stands at the start of the buffer, and
+// what it points to lies behind it in the same buffer. A level that the system does not know
+// (Wine lacks some) is no failure: the buffer is then empty.
+bool QuerySetting(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer, ServiceError& error) {
+  buffer.clear();
+  DWORD needed = 0;
+  // The first pass has no room and only learns the size. Another one follows if the setting has
+  // grown in between.
+  while (!QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_LEVEL) {
+      buffer.clear();
+      return true;
+    }
+    // A buffer that is said to be too small although it has the size asked for would loop forever.
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      error = code;
+      return false;
+    }
+    buffer.resize(needed);
+  }
+  return true;
+}
+
+// Reads everything that ConfigureMore sets, so that RestoreMore can put it back.
+bool ReadMore(SC_HANDLE service, MoreSettings& settings, ServiceError& error) {
+  std::vector<BYTE> buffer;
+  if (!QuerySetting(service, SERVICE_CONFIG_DESCRIPTION, buffer, error)) return false;
+  if (!buffer.empty()) {
+    const auto* describe = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+    // Null when the service has no description. Written back, a null would mean "unchanged" and
+    // keep the new text, whereas an empty string removes it.
+    settings.description = describe->lpDescription ? describe->lpDescription : L"";
+  }
+  if (!QuerySetting(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, buffer, error)) return false;
+  if (!buffer.empty())
+    settings.preshutdownTimeout =
+        reinterpret_cast<const SERVICE_PRESHUTDOWN_INFO*>(buffer.data())->dwPreshutdownTimeout;
+  if (!QuerySetting(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, error)) return false;
+  if (!buffer.empty()) {
+    const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    // The reboot message and the command are left out, because ConfigureMore does not change them.
+    FailureActions found;
+    found.resetPeriod = failure->dwResetPeriod;
+    if (failure->lpsaActions)
+      found.actions.assign(failure->lpsaActions, failure->lpsaActions + failure->cActions);
+    settings.failure = found;
+  }
+  if (!QuerySetting(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, buffer, error)) return false;
+  if (!buffer.empty())
+    settings.onNonCrash =
+        reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(buffer.data())->fFailureActionsOnNonCrashFailures;
+  return true;
+}
+
 bool QueryState(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
   DWORD needed = 0;
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                               &needed) != 0;
 }
 
+// The four setters below make one ChangeServiceConfig2W call each. ConfigureMore uses them for the
+// wanted settings and RestoreMore for the earlier ones.
+
+// By value, because the structure wants a writable string. An empty text removes the description.
+bool SetDescription(SC_HANDLE service, std::wstring description, ServiceError& error) {
+  SERVICE_DESCRIPTIONW describe{description.data()};
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &describe) ? true : Failed(error);
+}
+
+bool SetPreshutdownTimeout(SC_HANDLE service, DWORD milliseconds, ServiceError& error) {
+  SERVICE_PRESHUTDOWN_INFO preshutdown{milliseconds};
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown) ? true : Failed(error);
+}
+
+// By value as well, since the structure points to writable actions.
+bool SetFailureActions(SC_HANDLE service, FailureActions wanted, ServiceError& error) {
+  // With a null list Windows ignores the count and the reset period. A count of 0 deletes the
+  // service's actions only when the pointer is not null, so an empty list points here.
+  SC_ACTION unused{SC_ACTION_NONE, 0};
+  // The reboot message and the command stay null, which leaves them unchanged.
+  SERVICE_FAILURE_ACTIONSW failure{};
+  failure.dwResetPeriod = wanted.resetPeriod;
+  failure.cActions = static_cast<DWORD>(wanted.actions.size());
+  failure.lpsaActions = wanted.actions.empty() ? &unused : wanted.actions.data();
+  return ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) ? true : Failed(error);
+}
+
+// True as well when the system does not know the setting.
+bool SetOnNonCrash(SC_HANDLE service, BOOL onNonCrash, ServiceError& error) {
+  SERVICE_FAILURE_ACTIONS_FLAG flag{onNonCrash};
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) &&
+      GetLastError() != ERROR_INVALID_LEVEL)
+    return Failed(error);
+  return true;
+}
+
 // What the service is besides its basic configuration; each is a separate call.
 bool ConfigureMore(SC_HANDLE service, const ServiceConfig& config, ServiceError& error) {
-  // The structure wants a writable string, hence the local copy. The settings are applied one
-  // after another with no rollback: when one fails, the earlier ones stay in force.
-  std::wstring description = Widen(config.description);
-  SERVICE_DESCRIPTIONW describe{description.data()};
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &describe)) return Failed(error);
-  SERVICE_PRESHUTDOWN_INFO preshutdown{static_cast<DWORD>(config.preshutdownTimeout.count())};
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown)) return Failed(error);
+  // The settings are applied one after another up to the first that fails. The ones before it stay
+  // in force here; undoing them is left to WriteService, which knows whether the service is new.
+  if (!SetDescription(service, Widen(config.description), error)) return false;
+  if (!SetPreshutdownTimeout(service, static_cast<DWORD>(config.preshutdownTimeout.count()), error)) return false;
   // Windows repeats the last action for every further failure: the last one
   // does nothing, so the restarts are bounded.
   std::vector<SC_ACTION> actions(static_cast<std::size_t>(config.restarts),
@@ -89,22 +196,28 @@
   // within the reset period are left alone. With 0 it is just none. The count must not be
   // negative, as the cast above would make it huge.
   actions.push_back(SC_ACTION{SC_ACTION_NONE, 0});
-  SERVICE_FAILURE_ACTIONSW failure{};
+  FailureActions failure;
   // In seconds, where the restart delay and the preshutdown timeout are in milliseconds.
-  failure.dwResetPeriod = static_cast<DWORD>(config.failureReset.count());
-  failure.cActions = static_cast<DWORD>(actions.size());
-  // Points into the vector, which must live until the call below has returned.
-  failure.lpsaActions = actions.data();
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) return Failed(error);
+  failure.resetPeriod = static_cast<DWORD>(config.failureReset.count());
+  failure.actions = actions;
+  if (!SetFailureActions(service, failure, error)) return false;
   // Only a crash (the process gone without reporting stopped) is a failure;
   // a station that stops itself with an exit code would refuse again.
   // It is Windows' default, set in case the service was told otherwise; a
   // system that does not know the setting (Wine) counts crashes only anyway.
-  SERVICE_FAILURE_ACTIONS_FLAG crashesOnly{FALSE};
-  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &crashesOnly) &&
-      GetLastError() != ERROR_INVALID_LEVEL)
-    return Failed(error);
-  return true;
+  return SetOnNonCrash(service, FALSE, error);
+}
+
+// Puts back what ReadMore found. Every setting is tried, whatever becomes of the others, and also
+// those that were never changed, which just get the value they have. Failures are dropped: the
+// caller reports the one that made this necessary.
+void RestoreMore(SC_HANDLE service, const MoreSettings& earlier) {
+  ServiceError ignored = 0;
+  if (earlier.description) SetDescription(service, *earlier.description, ignored);
+  if (earlier.preshutdownTimeout) SetPreshutdownTimeout(service, *earlier.preshutdownTimeout, ignored);
+  if (earlier.failure) SetFailureActions(service, *earlier.failure, ignored);
+  // Asks whether the flag was read, not whether it was set.
+  if (earlier.onNonCrash.has_value()) SetOnNonCrash(service, *earlier.onNonCrash, ignored);
 }
 
 class WindowsServiceSystem : public IServiceSystem {
@@ -195,20 +308,35 @@
     // reported is then CreateServiceW's.
     ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
     if (service) {
-      // Null leaves a setting unchanged: load group, tag, dependencies and password. A service
-      // that is running takes up its new command line and account at its next start.
-      if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr, display.c_str()))
-        return Failed(error);
-      return ConfigureMore(service.get(), config, error);
+      // Read before anything is set: if this fails, the service is still as it was.
+      MoreSettings earlier;
+      if (!ReadMore(service.get(), earlier, error)) return false;
+      // The basic configuration comes last. It is a single call, so when it fails there is nothing
+      // of it to put back. Put first, it would have to be undone after a later failure, and the
+      // password of an earlier account cannot be read.
+      if (ConfigureMore(service.get(), config, error)) {
+        // Null leaves a setting unchanged: load group, tag, dependencies and password. A service
+        // that is running takes up its new command line and account at its next start.
+        if (ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                 command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr,
+                                 display.c_str()))
+          return true;
+        Failed(error);
+      }
+      // The error is stored by now, so the calls made here cannot replace it.
+      RestoreMore(service.get(), earlier);
+      return false;
     }
     ScHandle created(CreateServiceW(manager.get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr));
     if (!created) return Failed(error);
-    // If this fails the new service stays registered; another WriteService call finds it and takes
-    // the change path above.
-    return ConfigureMore(created.get(), config, error);
+    if (ConfigureMore(created.get(), config, error)) return true;
+    // A half configured service would start with Windows all the same, so it is deleted again. It
+    // goes once the last handle to it closes, normally when this returns. The error stays that of
+    // the setting that failed. The :: picks the Win32 function, not the method below.
+    ::DeleteService(created.get());
+    return false;
   }
 
   bool StartServiceNow(const std::string& name, ServiceError& error) override {
